The toolkit's animation timers and countdown counters advance by Delta, which can be shorter than one tick, but their tests only run them in whole ticks. A timer that ignored Delta would pass them all. The sine counter has one partial-tick case, and that case never reaches an end of its range. Please cover partial ticks for the end of a forward and a reversed phase, the boundary between two phases, a counter running out, the removal of finished counters from a list, and the sine counter's wrap and stop. The existing whole-tick expectations must stay.

Delta is the length of the current logic tick in ticks: 1 for a normal step, or less for the last one. TSineCounter, TAnimation and TCounter are all declared to advance by Delta when their owner manages them. The TickTest fixture sets Delta to 1 before each case, so a test that does not touch Delta only ever sees whole ticks.

PhaseBoundaryReportsOneWithoutFinishing shows the gap clearly. It starts a timer with phases of 10 and 20 ticks, loops over Manage without setting Delta, and expects reports at 10 and 30. If Manage subtracted a constant 1 instead of Delta, the reports would still be at 10 and 30. The test checks the phase lengths, but it says nothing about how the step is scaled.

The sine table does vary Delta, but only in one row, where three calls at speed 10 and Delta 0.5 give 15. That value lies well inside the range of 0 to 360. The rows that wrap or stop at an end all use Delta 1, so the code at the ends is not exercised with a partial step.

I want the partial-tick cases to state one simple rule: the same length takes more calls when each call is shorter. For that I need to know on which calls Manage reports 1. The phase boundary test already collects exactly that in a local loop, so I move the idea into a helper, ReportingCalls, which also takes the list of step lengths to use. It is a template because TAnimation and TCounter share no base class, yet both have Active and Manage.

The list of steps repeats for as long as the timer runs. A list with one value gives a uniform step, and the list 1, 0.5 gives a whole tick followed by a shorter one. That second pattern is closer to how the game uses Delta than a constant half tick, and it would catch a timer that handled a steady step correctly but mixed up changing ones.

The step values have to be chosen with care. 1, 0.5 and 0.25 are exact in binary floating point, and so are their sums at these sizes. A counter that starts at 10 and loses 0.25 per call therefore reaches exactly 0 on call 40. A step such as 0.1 would leave a small rounding error, and the expected call could then be off by one for reasons unrelated to the timer.

For the phase boundary, the present loop runs at Delta 1 and yields 10 and 30. With the table, the row for 1 still expects 10 and 30, the row for 0.5 expects 20 and 60, and the row for 0.25 expects 40 and 120. The alternating row covers 1.5 ticks in two calls. Twelve calls make 9 ticks, call 13 adds a whole one and makes 10, and 30 ticks take 40 calls, so it expects 13 and 40.

Take the faulty timer that always subtracts 1. Under the present test it produces 10 and 30 and passes. Under the table it still produces 10 and 30 in the row for 0.5, where 20 and 60 are expected, so it fails there.

Every row of that table lands exactly on both boundaries. This is deliberate. If a step ran past the end of the first phase, the excess could either be dropped or carried into the second phase, and the existing checks do not say which. I do not want a test to settle that question by accident, so I avoid steps such as 0.75 there.

A single phase needs its own table, because the forward and reversed directions end differently. A forward phase ends when its counter reaches 0, while a reversed one ends only when its counter passes the length. For 10 ticks at 0.5, the forward timer ends on call 20, and the reversed one stands at exactly 10 on call 20 and ends on call 21. With alternating steps the two calls are 13 and 14. The extra call is one more step, whatever its length.

TCounter has only one length to run out, so carrying over an excess is not an issue and a step may overshoot. A 20-tick counter with alternating steps has covered 19.5 ticks after 26 calls, and call 27 takes it past the end. I check the reporting call and that Active is 0. I leave the final value of Counter out of this case, because the overshoot makes it a separate question.

The list test should show that removal follows elapsed time rather than the number of calls. In half ticks, a 10-tick counter must still be present after 19 calls and gone after 20, and a 20-tick counter must be gone after 40. Checking the size just before and just after the removal pins the moment from both sides.

For the sine counter I extend the existing table instead of using the helper, since its Manage reports 1 on every active call. At speed 100 and Delta 0.5 each call moves 50 degrees, so eight calls sum to 400 and wrap to 40, or stop at 360 with runOnce set. Downwards, two calls go through 310 to 260, and a run-once counter stops at 0 on its first call. Speed 90 over eight half ticks lands exactly on 360 and wraps to 0.

Two details keep the cases independent. The helper sets Delta back to 1 before it returns, so the next timer in a table is created under the same conditions as the first; I do not want the tests to rely on Create ignoring Delta. It also caps the calls at 1000, far above the 120 of the longest row, so a broken timer gives a failed comparison and not a hang. Each comparison prints its steps so that the failing row can be identified.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Manages the timer until it goes inactive and returns the numbers of the calls, counted from 1,
+// that reported 1. The calls take their Delta from deltas in turn, starting over at the end of the
+// list, so {1, 0.5f} alternates a whole tick with a half one. Delta is 1 again afterwards.
+template <typename Timer>
+std::vector<int> ReportingCalls(Timer& timer, const std::vector<float>& deltas) {
+    std::vector<int> calls;
+    auto next = deltas.begin();
+    // The 1000-call cap only stops a broken timer from looping forever.
+    for (int call = 1; call <= 1000 && timer.Active == 1; ++call) {
+        Delta = *next;
+        if (++next == deltas.end()) {
+            next = deltas.begin();
+        }
+        if (timer.Manage() == 1) {
+            calls.push_back(call);
+        }
+    }
+    Delta = 1;
+    return calls;
+}
+
 // ---- module helpers ----
 
 TEST(ToolkitMath, NextPowerOfTwo) {
@@ -84,6 +105,10 @@
         {1, 0, 10, 1, 10, 1},    {100, 0, 4, 1, 40, 1}, {100, 1, 4, 1, 360, 0},
         {-100, 0, 1, 1, 260, 1}, {-100, 1, 1, 1, 0, 0}, {10, 0, 3, 0.5f, 15, 1},
         {90, 0, 4, 1, 0, 1}, // exactly the end point wraps to the start
+        // The same ends met in half ticks, where each call moves half the speed.
+        {100, 0, 8, 0.5f, 40, 1},   {100, 1, 8, 0.5f, 360, 0},
+        {-100, 0, 2, 0.5f, 260, 1}, {-100, 1, 1, 0.5f, 0, 0},
+        {90, 0, 8, 0.5f, 0, 1},
     };
     for (const Case& c : cases) {
         Delta = c.delta;
@@ -136,6 +161,31 @@
     EXPECT_EQ(timer->Manage(), 0);
 }
 
+TEST_F(AnimationTest, PartialTicksAddUpToTheSameLength) {
+    struct Case {
+        std::vector<float> deltas;
+        int forwardEnd, reverseEnd;
+    };
+    // A phase of 10 ticks. Forwards it ends on the call that brings the steps to 10 in total;
+    // reversed it ends one call later, when the counter passes 10. Alternating 1 and 0.5 makes 9
+    // after 12 calls and 10 after 13.
+    const std::vector<Case> cases = {
+        {{1}, 10, 11}, {{0.5f}, 20, 21}, {{0.25f}, 40, 41}, {{1, 0.5f}, 13, 14}};
+    for (const Case& c : cases) {
+        auto forward = TAnimation::Create(50, 0, 0, 0, 0);
+        forward->Start();
+        EXPECT_EQ(ReportingCalls(*forward, c.deltas), (std::vector<int>{c.forwardEnd}))
+            << ::testing::PrintToString(c.deltas);
+        EXPECT_EQ(forward->Finished, 1);
+
+        auto reversed = TAnimation::Create(50, 0, 1, 0, 0);
+        reversed->Start();
+        EXPECT_EQ(ReportingCalls(*reversed, c.deltas), (std::vector<int>{c.reverseEnd}))
+            << ::testing::PrintToString(c.deltas);
+        EXPECT_EQ(reversed->Finished, 1);
+    }
+}
+
 TEST_F(AnimationTest, LeaveActiveHoldsTheEnd) {
     // With the second argument set, the timer stays active after its last phase, holding phase 1
     // with a counter of 0 and an inverse ratio of 1.
@@ -167,19 +217,23 @@
 }
 
 TEST_F(AnimationTest, PhaseBoundaryReportsOneWithoutFinishing) {
-    auto timer = TAnimation::Create(50, 0, 0, 0, 0);
-    timer->AddPhase(100);
-    timer->Start();
-    std::vector<int> endTicks;
-    for (int tick = 1; tick <= 40 && timer->Active == 1; ++tick) {
-        if (timer->Manage() == 1) {
-            endTicks.push_back(tick);
-        }
-    }
+    struct Case {
+        std::vector<float> deltas;
+        std::vector<int> endCalls;
+    };
     // Phases of 10 and 20 ticks: the end of the first phase reports 1 at tick 10 while the timer
-    // keeps running, and the last phase ends at tick 30.
-    EXPECT_EQ(endTicks, (std::vector<int>{10, 30}));
-    EXPECT_EQ(timer->Finished, 1);
+    // keeps running, and the last phase ends at tick 30. Shorter steps need more calls to reach
+    // the same two ticks. Every row meets both ends exactly, so no step runs over a boundary.
+    const std::vector<Case> cases = {
+        {{1}, {10, 30}}, {{0.5f}, {20, 60}}, {{0.25f}, {40, 120}}, {{1, 0.5f}, {13, 40}}};
+    for (const Case& c : cases) {
+        auto timer = TAnimation::Create(50, 0, 0, 0, 0);
+        timer->AddPhase(100);
+        timer->Start();
+        EXPECT_EQ(ReportingCalls(*timer, c.deltas), c.endCalls)
+            << ::testing::PrintToString(c.deltas);
+        EXPECT_EQ(timer->Finished, 1);
+    }
 }
 
 TEST_F(AnimationTest, CyclingPingPongRunsPhasesForwardsThenBackwards) {
@@ -340,6 +394,23 @@
     EXPECT_EQ(idle->Manage(), 0);
 }
 
+TEST_F(CounterTest, PartialTicksAddUpToTheSameLength) {
+    struct Case {
+        std::vector<float> deltas;
+        int end;
+    };
+    // A counter of 20 ticks. Alternating 1 and 0.5 makes 19.5 after 26 calls, so call 27 runs past
+    // the end.
+    const std::vector<Case> cases = {
+        {{1}, 20}, {{0.5f}, 40}, {{0.25f}, 80}, {{1, 0.5f}, 27}};
+    for (const Case& c : cases) {
+        auto counter = TCounter::Create(100, 1);
+        EXPECT_EQ(ReportingCalls(*counter, c.deltas), (std::vector<int>{c.end}))
+            << ::testing::PrintToString(c.deltas);
+        EXPECT_EQ(counter->Active, 0);
+    }
+}
+
 TEST_F(CounterTest, ListRemovesFinishedCountersWhenAsked) {
     TCounterList list;
     auto shortOne = list.AddNew(50);
@@ -361,4 +432,16 @@
     EXPECT_EQ(keeping.Counters.size(), 1u);
 }
 
+TEST_F(CounterTest, ListRemovesByElapsedTimeNotByCalls) {
+    TCounterList list;
+    list.AddNew(50);
+    list.AddNew(100);
+    Delta = 0.5f;
+    // In half ticks the 10-tick counter goes on call 20 and the 20-tick one on call 40.
+    for (int call = 1; call <= 40; ++call) {
+        list.Manage(1);
+        EXPECT_EQ(list.Counters.size(), call < 20 ? 2u : call < 40 ? 1u : 0u) << call;
+    }
+}
+
 } // namespace
